When a quilter pins blocks by hand, the pins alone can make a plan impossible: two pinned blocks of one class sit too close, or a class has more blocks left than free cells clear of its pinned ones. Today arrangeunder still starts its search on such quilts. It should report IMPOSSIBLE before any search begins, so that the quilter gets the answer without waiting. Other quilts should be arranged exactly as now.

After the blocks are poured, classify goes straight to tabunew and then into the loop whose first act is firststage. Nothing between the pour and the loop asks whether the pinned cells leave any plan at all. The first stage only pours and swaps, so it can find an arrangement but can never show that there is none. A hopeless quilt therefore spends that stage's effort for nothing, and the proof is left to whatever complete search follows, which probably takes longer still on larger quilts. feasibleunder may catch some of these cases for front ends that call it first, which still has to be checked, but arrangeunder should not depend on that.

The facts needed are cheap to collect. For each class I count its pinned blocks and the free cells that touch one of them. The blocks left to lay must fit into the free cells that remain, so the class fails when spare + room[j] < count[j], where room[j] is its pinned blocks minus its barred cells. A free cell may touch several pinned blocks of one class and must be barred once only, which is what the last marks are for. Two touching pinned blocks of one class settle the matter at once. This is a necessary condition and not a full proof: passing it promises nothing, and the search goes on as before.

Take a row of three square blocks at distance 1, with class A pinned in cell 1, A having two blocks and B one. Today this enters the loop and firststage swaps the two free blocks in vain. With the check, spare is 2 and room[A] is 1 - 2 = -1, so 1 < 2 holds and the answer is IMPOSSIBLE. In a row of four with A pinned in cell 0 and two blocks of A, spare is 3 and room[A] is 1 - 1 = 0. Since 3 < 2 is false, the search runs as it does now.

I put the check in classify, after the pour and before tabunew, because work is already allocated there and has room for the neighbours of a cell. The check draws nothing from rand(), so a quilt that passes it reaches the first stage with the same grid and the same random sequence as today. Without a pinned block the neighbour scan is skipped altogether, since the counts alone can then rule nothing out. If the check's own small allocation fails, it returns 0 and the search decides, because a missing shortcut is no reason to report NOMEMORY.

Tests should pin down both ways to fail: two touching pinned blocks of one family, and the row of three above. They should also cover a near miss, such as the row of four, which must still come out ARRANGED. A free cell beside two pinned blocks of one class deserves its own case, because counting that cell twice would wrongly report IMPOSSIBLE.

@@ -54,6 +54,45 @@
     return right;
 }
 
+/* Whether the pinned blocks alone rule out every plan: two of one class too close, or a class with
+   more blocks left to lay than free cells clear of its pinned ones. 0 too where there is no memory
+   to tell: the search then finds out. */
+static int pinnedout(const struct classes *k, int *near)
+{
+    const struct layout *l = &k->layout;
+    int *room = allocate((wide)2 * k->n + 1), *last, c, i, j, v, touching, spare = 0, pins = 0, out = 0;
+
+    if (room == NULL)
+        return 0;
+    last = room + k->n; /* per class: 1 + the last free cell found to touch a pinned block of it */
+    for (c = 0; c < l->size; c++) {
+        v = given(l, c);
+        spare += v == FREE;
+        if (v >= 0) {
+            pins = 1;
+            room[v]++;
+        }
+    }
+    for (c = 0; c < l->size && pins && !out; c++) {
+        v = given(l, c);
+        touching = v == HOLE ? 0 : around(l, c, near);
+        for (i = 0; i < touching && !out; i++) {
+            j = given(l, near[i]);
+            if (j >= 0 && j == v)
+                out = 1;
+            else if (j >= 0 && v == FREE && last[j] != c + 1) {
+                last[j] = c + 1;
+                room[j]--;
+            }
+        }
+    }
+    /* room[j] is now class j's pinned blocks less the free cells that they bar to it */
+    for (j = 0; j < k->n && !out; j++)
+        out = spare + room[j] < k->count[j];
+    free(room);
+    return out;
+}
+
 /* Backtracks from the pinned cells of grid with budget steps; on ARRANGED, grid is the plan. */
 static int backtrack(int *grid, const struct classes *k, int *work, wide budget)
 {
@@ -99,6 +138,10 @@
     if (work == NULL || !pourunder(grid, l, k->count, k->n)) {
         free(work);
         return NOMEMORY;
+    }
+    if (pinnedout(k, work)) {
+        free(work);
+        return IMPOSSIBLE;
     }
     t = tabunew(grid, l, k->n);
     for (run = 1; found < 0; run++) {
